GetOpenFileNameW ignores OFN_CREATEPROMPT. A missing file is taken without a question, or refused when OFN_FILEMUSTEXIST is also set, so a caller cannot offer to start a new file from its open dialog. With that flag, opening a missing file should ask in French whether to create it, and any answer but yes should ask the face again. The folder must exist and, unless OFN_NOTESTFILECREATE is given, be writable. An existing file typed without its extension should be opened, not offered for creation. The face should receive flags that fit this. Saving, and opening without the flag, must stay as they are.

OFN_CREATEPROMPT is the Win32 way for an open dialog to say that a missing file is acceptable if the person agrees to create it. At present RunFileDialog copies ofn->Flags into call.flags and passes the same value to Refusal, but no check there looks at this bit. The only question the loop asks is the overwrite one, and that is guarded by save.

The result depends on what else the caller sets. With OFN_CREATEPROMPT alone, a missing file is neither refused for being missing nor asked about, so the caller receives a name that may simply be a typing mistake. With OFN_FILEMUSTEXIST as well, Refusal returns "does not exist" and the loop asks the face again, so a new name can never get through. Neither outcome is what the flag asks for.

Take an open call with the default extension "AFD", the flags OFN_CREATEPROMPT and OFN_FILEMUSTEXIST (0x3000 together), and the answer "/t/new", where "/t" is a writable folder without such a file. Today the path becomes "/t/new.AFD", Refusal returns "does not exist", and the face is asked again. With the change, the flags used for judging become 0x2800, Refusal returns an empty string, and a message box asks "new.AFD n'existe pas." followed by "Voulez-vous le créer ?" on a second line. IDYES takes the path, and any other answer goes back to the face.

The cleanest place to settle the conflict between the two flags is before the loop. AnswerFlags clears OFN_FILEMUSTEXIST and sets OFN_PATHMUSTEXIST when the creation prompt applies, and returns the flags untouched otherwise. Refusal can then keep its existing test for missing files, and the folder check it already has covers the folder in which the file would be created. The alternative is an exception for OFN_CREATEPROMPT inside each of those conditions, which is harder to read and easier to get wrong later.

The face should receive the adjusted flags too. A face that shows a real file picker probably uses OFN_FILEMUSTEXIST to restrict the choice to existing files, and it would then block the missing name before this code ever sees it. I have to check how the Qt face reads call.flags, but giving it the flags that the answers are judged by is right in either case. The caller's own ofn->Flags is not modified by this step.

I limit the prompt to opening, and MayCreate holds that rule in one place. A save dialog names new files as its ordinary work, so a question each time would be a nuisance, and a save caller that happens to pass the bit would suddenly meet a message box. With save true, MayCreate is false, AnswerFlags returns its input, and the overwrite question is the only one that can be asked.

A question whose "yes" leads nowhere is worse than a refusal. If the folder exists but cannot be written to, the person would agree to create the file and the caller would then fail to do so. Refusal therefore also calls access on the folder with W_OK and X_OK, since creating an entry in a directory needs both permissions. OFN_NOTESTFILECREATE is the flag by which a caller opts out of a creation test, so it skips this check. Nothing is actually created as a test, because a probe file could be left behind or be noticed by another program.

The default extension brings a less obvious problem. Suppose "/t/notes" exists, "/t/notes.AFD" does not, and the person answers "/t/notes". The loop turns that into "/t/notes.AFD" before any check, so a plain prompt would offer to create a second file beside the one that was named. FinalName avoids this: when the extended name is missing and the bare name is an existing file, it takes the bare name, and no question is asked.

If both names exist, the extended one wins, as it does today. If the bare name is a folder, FinalName keeps the extended name, because a folder is no answer to an open dialog and a new file called after it is a sensible request. When the answer already has an extension, both names are the same and the second lookup changes nothing. I apply the bare-name rule only when MayCreate holds, since applying it everywhere would alter results for callers that never asked for the prompt.

The overwrite question and the creation question have the same shape: the file's name followed by a fixed text, shown under the dialog's title with MB_YESNO and MB_ICONWARNING, where only IDYES goes on. I split this into QuestionAbout, which chooses the text or returns null, and Agreed, which shows it. A second nested block in the loop would work as well, but it would repeat the MessageBoxW call and its rule about the answer. The overwrite case keeps its condition, text, caption and buttons.

The order in the loop matters. FinalName runs first so that the question names the file that will really be returned, then Refusal, then the question. A folder or an unusable location is thus turned down without a box. A declined question uses the same continue as a refusal, so the face answers again and can still cancel. The dialog's own transcript line is written after the loop, so a declined name does not appear in that line.

The new text belongs in spirit with kReplaceQuestion in the comdlg texts, but keeping this change to the dialog code is simpler, so kCreateQuestion is a constant in the anonymous namespace. It follows the same pattern as the replacement text, with a leading space and a line break between the statement and the question. Callers should note that agreeing creates nothing: the call returns the name, and the program still has to create the file itself.

The callers I know of are the phonebook's open and save commands and the import file choice. If one of the open calls already passes OFN_CREATEPROMPT, it will start to show a box, and a script that drives it will need to answer that box. That still has to be checked, although it is the behaviour the flag requests. Calls without the flag pass through AnswerFlags and FinalName with the same values as before.

Tests should pin down a missing file with OFN_CREATEPROMPT answered yes, with and without OFN_FILEMUSTEXIST, and the same file answered no and then followed by a cancel. They should also cover a missing folder, which must be refused without a box, and the bare "notes" case, which must return the existing file. A save call with the flag should show no creation question. The unwritable folder needs care, because access succeeds for root whatever the permission bits are, so that test should be skipped when it runs as root.

@@ -1,6 +1,8 @@
 // GetOpenFileNameW and GetSaveFileNameW: the face picks the file (a person
 // in Qt, a script's `file` action headless); this side applies the flags,
-// the default extension and the caller's buffer rules as Win32 does.
+// the default extension and the caller's buffer rules as Win32 does. Where
+// the flags ask for it, a message box confirms replacing an existing file
+// or creating a missing one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 // Per thread, so each thread's CommDlgExtendedError reports its own last dialog call.
 // RunFileDialog resets it to 0 on entry, which is why a cancel reads 0.
 thread_local DWORD extendedError = 0;
+
+// After the chosen file's name, when an open dialog is given a file that does not exist and the
+// caller allows creating it.
+constexpr char16_t kCreateQuestion[] = u" n'existe pas.\nVoulez-vous le créer ?";
 
 std::u16string FromWide(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
@@ -67,7 +73,31 @@
   return path;
 }
 
-// Why an answer cannot be taken, or empty when it can.
+// Whether a missing file may be taken once the person agrees to create it. Saving names new files
+// as a matter of course, so the flag counts only when opening.
+bool MayCreate(bool save, DWORD flags) { return !save && (flags & OFN_CREATEPROMPT) != 0; }
+
+// The caller's flags as the answers are judged by. When a missing file may be created it is asked
+// about instead of refused, so OFN_FILEMUSTEXIST is dropped; its folder must be there, so
+// OFN_PATHMUSTEXIST is set.
+DWORD AnswerFlags(bool save, DWORD flags) {
+  if (!MayCreate(save, flags)) return flags;
+  return (flags & ~OFN_FILEMUSTEXIST) | OFN_PATHMUSTEXIST;
+}
+
+// The name an answer stands for, with the default extension where it has none.
+std::u16string FinalName(bool save, DWORD flags, const std::u16string& answered, const std::u16string& extension) {
+  const std::u16string full = WithDefaultExtension(answered, extension);
+  if (!MayCreate(save, flags)) return full;
+  // With "/t/notes" there and "/t/notes.AFD" not, "/t/notes" means the existing file: nobody
+  // should be asked to create a second one beside it.
+  struct stat info {};
+  if (Exists(tq::NativePath(full), &info)) return full;
+  if (Exists(tq::NativePath(answered), &info) && !S_ISDIR(info.st_mode)) return answered;
+  return full;
+}
+
+// Why an answer cannot be taken, or empty when it can. `flags` come from AnswerFlags.
 std::string Refusal(bool save, DWORD flags, const std::u16string& path) {
   // A folder is refused whatever the flags. The folder's own existence is checked only under
   // either MUSTEXIST flag, and a missing file only when opening. Only emptiness of the result is
@@ -81,8 +111,29 @@
     if (!Exists(Folder(native), &folder) || !S_ISDIR(folder.st_mode)) return "its folder does not exist";
   }
   if (!save && (flags & OFN_FILEMUSTEXIST) && !exists) return "does not exist";
+  // Agreeing to create a file where none can be made would lead nowhere, so that is refused before
+  // the question, unless the caller wants no such test.
+  if (!exists && MayCreate(save, flags) && !(flags & OFN_NOTESTFILECREATE)) {
+    if (::access(Folder(native).c_str(), W_OK | X_OK) != 0) return "its folder is not writable";
+  }
   if ((flags & OFN_NOREADONLYRETURN) && exists && ::access(native.c_str(), W_OK) != 0) return "is read-only";
   return {};
+}
+
+// What to ask before taking an answer that Refusal let through: the text that follows the file's
+// name, or null when there is nothing to ask.
+const char16_t* QuestionAbout(bool save, DWORD flags, const std::u16string& path) {
+  struct stat info {};
+  const bool exists = Exists(tq::NativePath(path), &info);
+  if (save && exists && (flags & OFN_OVERWRITEPROMPT)) return tq::comdlg::texts::kReplaceQuestion;
+  if (!exists && MayCreate(save, flags)) return kCreateQuestion;
+  return nullptr;
+}
+
+// Asks the question about the file under the dialog's title. Any answer other than IDYES is a no.
+bool Agreed(HWND owner, const std::u16string& title, const std::u16string& path, const char16_t* question) {
+  const std::u16string text = path.substr(NameStart(path)) + question;
+  return MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -107,7 +158,10 @@
   call.initialDir = FromWide(ofn->lpstrInitialDir);
   call.fileName = FromWide(ofn->lpstrFile);
   call.defaultExt = FromWide(ofn->lpstrDefExt);
-  call.flags = ofn->Flags;
+  // The face gets the flags its answers are judged by, so that one which checks names itself does
+  // not hold back a missing file that may be created.
+  const DWORD flags = AnswerFlags(save, ofn->Flags);
+  call.flags = flags;
 
   tq::ui::Face& face = tq::ui::CurrentFace();
   face.ModalStarting("file", 0, ofn->hwndOwner);
@@ -129,19 +183,13 @@
       restore();
       return FALSE;
     }
-    // The default extension is added before the checks, so existence and overwrite are judged on
-    // the final name.
-    path = WithDefaultExtension(answer.path, call.defaultExt);
-    // An answer the dialog itself would refuse leaves it open.
-    if (!Refusal(save, ofn->Flags, path).empty()) continue;
-    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
-      struct stat info {};
-      if (Exists(tq::NativePath(path), &info)) {
-        const std::u16string question = path.substr(NameStart(path)) + tq::comdlg::texts::kReplaceQuestion;
-        // Any answer other than IDYES asks the face again.
-        if (MessageBoxW(ofn->hwndOwner, question.c_str(), call.title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) continue;
-      }
-    }
+    // The default extension is settled before the checks, so existence, overwrite and creation are
+    // judged on the final name.
+    path = FinalName(save, flags, answer.path, call.defaultExt);
+    // An answer the dialog itself would refuse leaves it open, and so does a no to the question.
+    if (!Refusal(save, flags, path).empty()) continue;
+    const char16_t* question = QuestionAbout(save, flags, path);
+    if (question != nullptr && !Agreed(ofn->hwndOwner, call.title, path, question)) continue;
     break;
   }
   // The path is written to the transcript and the owner re-enabled before the buffer check, so a
